When small pictures in the image table stay missing or load for the wrong rows, nothing shows what the table itself did. A resize, a scroll and a model reset all lead to the same signal without a trace, and an empty answer from `rowsNearby` looks the same whether the model has no rows or no row was found at the top edge. Please add diagnostics that show what caused each announcement of the seen rows and what `rowsNearby` answered. They must stay silent unless someone turns them on, and the table's behaviour must not change.

The table tells the rest of the program about its seen rows in two steps. First, something starts `_seenChanged`, a single-shot timer whose timeout emits `seenRowsChanged`. Then a receiver asks `rowsNearby` for a list of rows. The image browser uses that list to say which thumbnails it wants loaded, so a mistake in either step shows up as pictures that never arrive or that arrive for rows nobody looks at.

Today neither step leaves a trace. `resizeEvent`, `scrollContentsBy` and the `modelReset` connection all just start the timer, and by the time the signal goes out its cause is lost. `rowsNearby` returns an empty list under the condition `count == 0 || !top.isValid()`. Those are two very different situations: an empty folder is normal, while a model with rows but no index at the top edge deserves a closer look. The caller gets the same empty list for both.

I use a Qt logging category, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. Plain `qDebug` would print on every scroll step for everyone. A warning for the case where rows exist but none is found would also be wrong, since that may simply happen before the table is laid out, and I have no proof that it is an error.

The three causes share one small helper, `logChange`, which writes the cause, one detail and whether the timer was already active. The detail is the new size for a resize, `dx` and `dy` for a scroll and the row count for a reset. The timer state matters because several changes in one turn of the event loop are meant to end in one signal; without it, three causes followed by one emission would look like two lost signals. I could remember the causes in a member and print them together on timeout, but that needs a change to the class declaration and makes the logging keep state of its own.

The order of calls needs care. In the two event handlers the log call stands before `_seenChanged.start()`, because afterwards `isActive` would always be true. For the same reason the logging connection for `modelReset` is made before the one that starts the timer, as Qt runs directly connected slots in connection order. If the base class's own handling of a resize already scrolls the contents, the resize is reported as joining a pending signal, which is correct. The timeout also gets a logging slot ahead of the signal, so its line comes before anything the receivers write.

In `rowsNearby`, suppose `count` is 100, `first` is 10, `last` is 19 and `page` is 10. Both the present and the new code return 10 to 19, then 20 to 29, then 9 down to 0, which is 30 rows. The new code can also log "rows 10 to 19 of 100 seen, 20 more near them", where 20 is `nearby.size() - page`. If `bottom` is invalid, the line adds that no row was at the bottom edge, so a reader knows that `last` was assumed and not found there.

For the empty answer, take a model of 100 rows where `top` is invalid. The present code returns an empty list and says nothing. The new code returns the same empty list, but with the category enabled it logs that none of 100 rows was found at the top edge, together with the viewport size. With an empty model the count in that line is 0, which separates the two cases at once.

A test can install a message handler and set filter rules. With default rules, a resize and a call to `rowsNearby` should produce no message from this category. With debug enabled, an empty model should give the line with count 0, and two changes in one turn should give one emission line, with the second change marked as joining. The returned lists should be identical with the category on and off.

@@ -15,8 +15,23 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the seen rows are told anew, and which they are. Silent by default, as a scroll writes many
+// lines; QT_LOGGING_RULES="images.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(seenRowsLog, "images.table", QtInfoMsg)
+
+// To be called before the timer is started: one that runs already means that the change shares its
+// signal with an earlier one.
+template <typename Detail>
+void logChange(const char *cause, const Detail &detail, const QTimer &timer)
+{
+    qCDebug(seenRowsLog) << cause << detail
+                         << (timer.isActive() ? "- joins the pending signal"
+                                              : "- a signal will follow");
+}
 
 // Points: a picture twice as wide as high fits.
 constexpr int IconWidth = 2 * ImageRows::ThumbnailHeight + 2 * ThumbnailCell::Margin;
@@ -44,7 +59,12 @@
     header()->setStretchLastSection(true);
     header()->resizeSection(ImageRows::IconColumn, IconWidth);
     _seenChanged.setSingleShot(true);
+    // Connected first, so that this line comes before those of the signal's receivers.
+    _seenChanged.callOnTimeout(this, [] { qCDebug(seenRowsLog) << "emitting seenRowsChanged"; });
     _seenChanged.callOnTimeout(this, &ImageTable::seenRowsChanged);
+    // Connected before the start of the timer, as logChange asks for.
+    connect(&images, &QAbstractItemModel::modelReset, this,
+            [this] { logChange("model reset, rows:", rows.rowCount(), _seenChanged); });
     // A reset changes every row, so the seen rows are told anew even though nothing scrolled.
     connect(&images, &QAbstractItemModel::modelReset, &_seenChanged, qOverload<>(&QTimer::start));
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -68,8 +88,12 @@
     const int count = rows.rowCount();
     // The row under the top edge of the viewport; none where the table is empty.
     const QModelIndex top = indexAt({ 0, 0 });
-    if (count == 0 || !top.isValid())
+    if (count == 0 || !top.isValid()) {
+        // The count tells an empty table from one whose rows are not found at the edge.
+        qCDebug(seenRowsLog) << "none of" << count << "rows found at the top edge, viewport"
+                             << viewport()->size();
         return nearby;
+    }
     const int first = top.row();
     const QModelIndex bottom = indexAt({ 0, viewport()->height() - 1 });
     // Where the rows end above the bottom edge, the last row is the last one seen.
@@ -83,6 +107,10 @@
         nearby.append(row);
     for (int row = first - 1; row >= std::max(first - page, 0); --row)
         nearby.append(row);
+    qCDebug(seenRowsLog).nospace()
+        << "rows " << first << " to " << last << " of " << count << " seen, "
+        << nearby.size() - page << " more near them"
+        << (bottom.isValid() ? "" : "; no row at the bottom edge, so the last one is taken");
     return nearby;
 }
 
@@ -118,11 +146,13 @@
 void ImageTable::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    logChange("resized to", event->size(), _seenChanged);
     _seenChanged.start();
 }
 
 void ImageTable::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    logChange("scrolled by", QPoint(dx, dy), _seenChanged);
     _seenChanged.start();
 }
